Reading a length-prefixed string that fails should leave the reader where it was. Short strings already behave that way, but a string in the long or UTF-16 form does not. When its prefix is cut short, its length runs past the data, or its text does not convert to GBK, the result is nullopt and the position has still moved into or past the string. A caller then cannot tell where the bad string began, or try another reading from there. Please make these failures keep the starting position. Successful reads and the file format must stay as they are.

The problem sits in readLengthPrefixedLong, which handles strings whose first byte is 0xFF. It works directly on the caller's ByteReader. If the marker FF FE FF is present, it assigns probe to in, which consumes three bytes. It then calls readLength(in), which consumes the prefix, and later in.bytes, which consumes the text. Each of these steps can be followed by a return of std::nullopt, and none of those returns puts the position back.

The other readers in the class do not behave like this. u8, u16 and bytes compare against remaining() before they touch the position, and the inline readLengthPrefixedView returns nullopt for an overlong short string before it consumes the length byte. So whether a failed string read moves the reader currently depends on how long the string claims to be. That is a poor rule for a caller to know about, and the header says nothing of it.

Take the bytes FF 00 01 followed by ten bytes of text. The prefix announces 256 bytes. Today readLength(in) moves the position to 3, the check finds that 256 is more than the 10 remaining bytes, and the caller gets nullopt with the reader at position 3. A short string that lies about its length, such as the byte 05 followed by one letter, gives nullopt with the reader still at 0. After the change, both leave it at 0.

The UTF-16 case goes further. Take FF FE FF 01 00 D8, which is the marker, a length of one unit and a lone high surrogate. The bounds check passes, in.bytes consumes the two text bytes, and only then does utf16ToGbk reject the text. Today the result is nullopt with the position at 6, which looks exactly like the position after a successful read. With the new code the result is still nullopt, but the position is 0.

The simplest sound solution is to do all the work on a copy and assign it back to in only once the string is known to be good. ByteReader holds a string_view and an offset, so a copy is cheap, and the marker look-ahead already uses this idiom with probe. The alternative is to save the position and restore it at each failing return, but ByteReader offers no way to set a position. It would also be easy to miss a return when someone adds another one later. With a copy, a forgotten case fails in the safe direction.

I also consider making readLength restore its own position. That would cover only a prefix that is cut short, because the overlong length and the failed conversion are detected after readLength has succeeded. The outer function needs the copy in any case, so a second one inside readLength adds nothing. I prefer to state in its comment that earlier tiers stay consumed on failure and that the caller is expected to pass a copy.

With a working copy in place, the marker block would leave three readers in one function: in, the copy and probe. I therefore move the look-ahead into a small function of its own in the anonymous namespace. It consumes the marker and returns true, or leaves its reader alone and returns false. The test is the same as before: the first byte must be 0xFF and the following u16 must be 0xFFFE. The readLengthPrefixedLong body then reads as marker, length, bounds, bytes.

There are two successful exits, and both need the assignment. The narrow one returns raw, which is a view into the underlying data and not into the reader, so it stays valid after the copy goes out of scope. The raw value cannot be empty there, because the length has already been compared with the remaining bytes. The wide one assigns the position after converted has been filled. A failed conversion therefore touches neither converted nor in, and as before converted changes only when there is a result to hold.

readLengthPrefixed needs no logic of its own. It passes in straight to readLengthPrefixedView and returns nullopt when that does, so it inherits the guarantee, and a short comment there is enough. The record and project readers call it for their strings. They probably give up at the first nullopt, in which case they see no difference, but it is worth checking that none of them continues from the moved position.

Tests should pin the position as well as the nullopt. The useful failing inputs are a prefix cut short such as FF 00, the overlong 256-byte string, a marker with nothing after it, and the lone surrogate, and each should leave position() at its starting value. One of them should start at a nonzero offset, so that a reset to 0 cannot pass by accident. On the successful side, a 300-byte narrow string and a short convertible UTF-16 string should still end exactly after their last byte.

@@ -2,6 +2,8 @@
  * Holds the out-of-line readers, the little-endian writers and the long form of length-prefixed
  * strings. The inline reader takes lengths under 255, and everything else, the UTF-16 marker
  * included, falls to readLengthPrefixedLong, which converts wide strings to GBK through iconv.
+ * A read that returns nullopt leaves the caller's reader at the position it had before, for
+ * numbers and strings alike.
  */
 #include "core/io/Bytes.h"
 
@@ -73,7 +75,8 @@
 
 // Each tier's all-ones value escapes to the next: FF, then FFFF, then FFFFFFFF, then a 64-bit
 // length. A u16 of 0xFFFE is taken as a length here, because the marker is recognised before this
-// is called.
+// is called. When a later tier is cut short, the earlier ones stay consumed, so the caller passes a
+// copy of its reader and keeps the copy only on success.
 std::optional<std::uint64_t> readLength(ByteReader &in) {
     auto b = in.u8();
     if (!b)
@@ -91,6 +94,18 @@
     if (*d < 0xFFFFFFFFu)
         return *d;
     return in.u64();
+}
+
+// Consumes the UTF-16 marker FF FE FF if it comes next, and tells whether it did. Without the
+// marker `in` stays untouched, since those bytes then belong to the length.
+bool takeUtf16Marker(ByteReader &in) {
+    ByteReader probe = in;
+    auto b = probe.u8();
+    auto w = probe.u16();
+    if (!b || !w || *b != 0xFF || *w != 0xFFFE)
+        return false;
+    in = probe;
+    return true;
 }
 
 std::optional<std::string> utf16ToGbk(std::string_view utf16) {
@@ -115,41 +130,37 @@
 } // namespace
 
 std::optional<std::string_view> readLengthPrefixedLong(ByteReader &in, std::string &converted) {
-    // Look ahead for the UTF-16 marker FF FE FF.
-    bool wide = false;
-    {
-        // The probe is a copy, so a string without the marker leaves `in` untouched; with the
-        // marker, its three bytes are consumed before the length is read.
-        ByteReader probe = in;
-        auto b = probe.u8();
-        auto w = probe.u16();
-        if (b && w && *b == 0xFF && *w == 0xFFFE) {
-            wide = true;
-            in = probe;
-        }
-    }
-    auto length = readLength(in);
+    // Everything is read through a copy, which is assigned back to `in` only once the string is
+    // known to be good. Each early return below therefore leaves `in` at the start of the string.
+    ByteReader scan = in;
+    const bool wide = takeUtf16Marker(scan);
+    auto length = readLength(scan);
     if (!length)
         return std::nullopt;
     const std::uint64_t unit = wide ? 2 : 1;
     // Compares against remaining / unit instead of multiplying first, so a huge 64-bit length
     // cannot overflow; a wide length of 3 needs 6 bytes.
-    if (*length > in.remaining() / unit)
+    if (*length > scan.remaining() / unit)
         return std::nullopt;
     const std::uint64_t byteCount = *length * unit;
-    auto raw = in.bytes(static_cast<std::size_t>(byteCount));
+    auto raw = scan.bytes(static_cast<std::size_t>(byteCount));
     // Narrow strings come back as views into the data; only wide ones are held in `converted`.
-    if (!wide)
+    if (!wide) {
+        in = scan;
         return raw;
+    }
+    // The text can still be rejected here, after all its bytes were taken from the copy.
     auto gbk = utf16ToGbk(*raw);
     if (!gbk)
         return std::nullopt;
     converted = std::move(*gbk);
+    in = scan;
     return std::string_view(converted);
 }
 
 std::optional<std::string> readLengthPrefixed(ByteReader &in) {
     std::string converted;
+    // On failure the view reader has left `in` where it was, so there is nothing to restore here.
     auto view = readLengthPrefixedView(in, converted);
     if (!view)
         return std::nullopt;
